Scene objects lose track of whether they belong to the world's tree when the tree changes around them. A detached object moved under a live parent stays inactive for good, and a live one moved under a detached parent still counts as live. A child that outlives its parent keeps pointing at freed memory. A child of a detached tree that is moved to the top level can be destroyed by the move itself. Moves and parent deaths should leave the whole subtree in the correct state. Launching a routine on an active but detached object should report the real reason, not "inactive".

The tree rests on two facts stored in each object: `parent_`, a plain pointer upwards, and `live_`, which says whether the object is part of the world's tree. `activeInTree()` returns false at once when the object's own `live_` is false, and otherwise only checks `active_` on the way up. It never looks at the `live_` of a parent. That is cheap, but it is correct only if `live_` has the same value throughout a subtree and matches the parent it hangs under.

`moveUnder()` does not maintain that. It erases the object from the old list, sets `parent_`, pushes the object onto the new parent's `children_` and calls `refreshActivation()`. Nothing in that sequence sets `live_` from the new parent. The flag is left to whatever the world does, and the declared purpose of `refreshActivation()` is only to run the enable or disable walk when the state in the tree has changed.

Take a detached object "Panel" with a child "Item", both with `active_` true and `live_` false, moved under a live, active "Canvas". Today `wasActive` is false, and after the move `activeInTree()` still gives false because Panel's own `live_` is false. The world is told the earlier state was inactive, finds it inactive now, and probably does nothing. With the flag carried over, Panel and Item both have `live_` true before `refreshActivation()` runs, so the state goes from false to true and the enable walk has a reason to start.

The opposite move is wrong in the other direction. A live, active object put under a detached parent whose `active_` is true keeps `live_` true, so `activeInTree()` still answers true although the new parent is outside the world. After the change it answers false while `wasActive` is true, which is the difference the disable walk looks for. Its components should then get `onDisabled`, and its routines should stop, as the rules for a deactivated object say.

The order inside `moveUnder()` matters. `wasActive` has to be read before either `parent_` or `live_` changes, and the flag has to be set before `refreshActivation()` compares. The existing comment mentions only `parent_`, so I extend it to cover both. I walk the subtree only when the moved object and its new parent disagree about `live_`. A move between two live parents, which is what the game tests do, therefore needs no extra walk.

Moving to the top level has its own problem. With a null `parent`, only a live object is passed to `adoptRoots()`. A child of a detached tree is erased from its old parent's list and then held by nothing but the local `self`. Unless the caller happens to own a shared pointer, the object is destroyed when `moveUnder()` returns, and the caller's reference dangles.

The declared meaning of a null parent is that the object becomes a root of the scene, so I adopt the object in both cases. The alternative is to leave it detached and expect the caller to hold it, but `moveUnder()` takes a plain pointer and returns nothing, so that duty would be easy to miss. `adoptRoots()` is the documented way for a detached object to enter the scene, and it runs `onCreate` and `onEnabled` there. A caller will notice that these hooks now run during such a move.

I deliberately leave one neighbouring case alone. An object that is already a detached root has a null `parent_`, so asking for a null parent is no move at all. Code that builds a scene may well pass a null parent for its roots, and scene building must not touch the world before adoption. Entering the world from that state stays the job of `adoptRoots()`.

The destructor has the same kind of gap. It clears `owner_` on the components because they are shared and may outlive the object. Children are held by shared pointer too, yet their `parent_` is left as it is. If some code keeps a shared pointer to Panel while Canvas is freed, the loop in `activeInTree()` steps from Panel to the freed Canvas and reads its `active_`. Paths and survival across loads are found by the same upward walk, so they are exposed in the same way.

Clearing `parent_` alone would be a half measure. Panel would then be a root with `live_` still true, and `activeInTree()` would report it active although no list in the world holds it. A later move would also call `world_->detach()` for something that is not there. So the destructor also sets `live_` to false on each child and everything below it. The survivor becomes an ordinary detached root, `indexInParent()` gives -1 for it, and it can be moved under a live parent again.

Both places need to visit a subtree, and neither can use a new member function, because that would change the class declaration. A small file-local template that goes through the public `children()` is enough. The lambdas that write `live_` are created inside member functions, so they have access to the private field. The walk allocates nothing, which suits a destructor. When a deep tree is torn down, each level marks what lies below it again, but that is a few plain writes per object and I accept it.

I considered making `activeInTree()` check `live_` on every ancestor instead. That would fix the answer for a live object under a detached parent, but not for a detached object under a live one, whose own flag would still be false. It would also leave `live()` wrong in both cases. Keeping the stored flag correct repairs both readers, and a comment in `activeInTree()` records what it relies on.

`launch()` reports a related falsehood. It refuses when the object is not active in the tree or is destroyed, but its message knows only two reasons. For a detached Panel with `active_` true it says the object is inactive, which sends the reader to look at the active flag. I keep "destroyed" as the first choice, keep "inactive" for live objects, and say "not part of the world's tree" for the rest. The error type and the surrounding text stay the same.

Tests should pin down four things. A detached parent and child moved under a live, active object should both be live, and their components should get `onCreate` and `onEnabled` once. A live object moved under a detached one should stop being active in the tree. A child of a detached tree moved to a null parent should appear among the scene roots. A child kept by a shared pointer after its parent dies should have a null `parent()`, should not be live, and should return its own name from `path()`.

@@ -1,7 +1,9 @@
 /*
  * Implements weak object references, components that know their owner, and the tree of scene
  * objects. Parents hold their children by shared pointer and children point back with a plain
- * pointer, so activity, paths and survival across loads are found by walking upwards. Changes the
+ * pointer, so activity, paths and survival across loads are found by walking upwards. Whether an
+ * object is live is stored on each object instead, so a move or the death of a parent carries it
+ * over the whole subtree here. Changes the
  * world must hear about, such as activation, enabling, attaching and routines, are passed on to
  * the World rather than handled here.
  */
@@ -12,6 +14,26 @@
 #include "rt/world.h"
 
 namespace rt {
+
+namespace {
+
+// Calls fn on top and on everything below it, parents first. Allocates nothing, so a destructor
+// may use it.
+template <class Fn>
+void forSubtree(SceneObject& top, const Fn& fn) {
+    fn(top);
+    for (auto& c : top.children()) forSubtree(*c, fn);
+}
+
+// Why a routine on an object that is not active in the tree would never run. A detached object may
+// well have its active flag set, so it is not called inactive.
+const char* idleReason(const SceneObject& obj) {
+    if (obj.destroyed()) return "destroyed";
+    if (!obj.live()) return "not part of the world's tree";
+    return "inactive";
+}
+
+}  // namespace
 
 // --- ObjRef ------------------------------------------------------------------------------
 
@@ -61,8 +83,8 @@
     if (!routine) return;
     auto& obj = object();
     if (!obj.activeInTree() || obj.destroyed()) {
-        throw Error("cannot launch a routine on \"" + obj.path() + "\": the object is " +
-                    (obj.destroyed() ? "destroyed" : "inactive") + ", so the routine would never run");
+        throw Error("cannot launch a routine on \"" + obj.path() + "\": the object is " + idleReason(obj) +
+                    ", so the routine would never run");
     }
     obj.world().registerRoutine(*this, routine.release());
 }
@@ -75,13 +97,21 @@
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
-// Components are shared and may outlive the object, so their back pointers are cleared and
-// object() throws instead of following a dead one.
+// Components and children are shared and may outlive the object, so their back pointers are
+// cleared. For a component, object() then throws instead of following a dead one. A child becomes
+// a detached root: no list of the world holds it, so it and everything below it stop being live.
+// It can be moved under another parent later.
 SceneObject::~SceneObject() {
     for (auto& c : components_) c->owner_ = nullptr;
+    for (auto& c : children_) {
+        c->parent_ = nullptr;
+        forSubtree(*c, [](SceneObject& o) { o.live_ = false; });
+    }
 }
 
 bool SceneObject::activeInTree() const {
+    // The object's own flag is enough: a subtree is live or detached as a whole, which
+    // moveUnder() and the destructor keep true.
     if (!live_) return false;
     for (const SceneObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
@@ -101,7 +131,8 @@
     return *children_[static_cast<size_t>(index)];
 }
 
-// A root found in neither world list, such as a detached one, gives -1.
+// A root found in neither world list, such as a detached one or a child that outlived its parent,
+// gives -1.
 int SceneObject::indexInParent() const {
     const auto& list = parent_ ? parent_->children_ : (survivesLoads() ? world_->survivors() : world_->sceneRoots());
     for (size_t i = 0; i < list.size(); ++i)
@@ -117,7 +148,8 @@
         if (p == this) throw Error("Cannot parent \"" + path() + "\" under its own descendant.");
     // Keeps the object alive while the old parent's list drops its reference.
     auto self = shared_from_this();
-    // Must be taken before parent_ changes, since refreshActivation() is given the earlier state.
+    // Must be taken before parent_ and live_ change, since refreshActivation() is given the
+    // earlier state.
     bool wasActive = activeInTree();
     if (parent_) {
         std::erase(parent_->children_, self);
@@ -125,11 +157,18 @@
         world_->detach(*this);
     }
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(self);
-    } else if (live_) {
+    if (!parent) {
+        // A child of a detached tree is adopted as well. Its old parent has let go of it, so
+        // unless the scene holds it, it could die with self at the end of this call.
         world_->adoptRoots({self});
         return;
+    }
+    parent->children_.push_back(self);
+    // The subtree enters or leaves the world's tree with its new parent. This must come before
+    // refreshActivation(), which compares the state after the move with the earlier one.
+    if (live_ != parent->live_) {
+        const bool live = parent->live_;
+        forSubtree(*this, [live](SceneObject& o) { o.live_ = live; });
     }
     world_->refreshActivation(*this, wasActive);
 }
